The path mapping tests check ordinary paths well but are thin at the edges. They do not pin down drive roots written with forward slashes or dots, names below a missing folder, names that merely contain dots, folders cancelled by "..", ".." reached through "." or empty components, forbidden characters outside the last component, relative host paths, or host folders right beside drive C's folder. A regression in any of these would go unnoticed and send a program to the wrong file. Please cover these cases, keeping the existing checks and leaving the mapping itself unchanged.

These tests pin down ToHostPath and ToWindowsPath, and the documented contract of the two functions is wider than what the tests exercise. It says that existing components match without regard to case, that new names keep their case, that ".." above a drive's root is refused, and that relative host paths are taken from the current directory. The present assertions mostly use one clean example per rule. The gap is where two rules meet, or where an input sits right at a boundary.

The drive roots come first. The present lines ask only for "C:\\" and "Z:\\" and for a folder below each, and they do not try a root spelled with a forward slash or followed by a dot. A mapping that appends an empty component or a "." would return a path that compares unequal to DriveC(), because std::filesystem::path compares components and not files. I therefore want "c:/", "C:\\\\", "C:\\." and "C:/./" all to equal DriveC(), and "z:/" to equal "/".

For new names, the present check has one missing folder, NewFolder, below WINDOWS. It would still pass if the mapping kept comparing later components against some other folder, because "Read Me.TXT" exists nowhere. The input "C:\\NewFolder\\windows\\SYSTEM32" is sharper. Under the present lines nothing states its result. Under the new ones it must be NewFolder/windows/SYSTEM32 below DriveC(), with the case untouched, even though WINDOWS/system32 exists at the top of the drive.

Dots need the same care. Only "." and ".." are special, so ".Settings" and "a..B" have to survive as plain names. For folding, the present lines go up from WINDOWS to the root and stop there. I add a path that goes through the root and back down, and two paths in which ".." cancels a folder that does not exist. These follow from folding the text before looking at the disc. A mapping that resolved ".." through the host file system could fail on NoSuchFolder.

The refusals hold the most interesting boundary. The present list has "C:\\.." and "C:\\WINDOWS\\..\\..\\etc", but no path where a "." or an empty component stands before the offending "..". An implementation that counted every component as a level would take "C:\\.\\.." for the root, and the present list would not notice. The new cases demand PathError there. They also demand it for "C:\\..\\drive_c\\WINDOWS", which steps out of the drive and names its way back in: the contract refuses the step itself, so checking only where the path ends is not enough.

The list also mixes paths that leave the drive with names that hold forbidden characters, under a test name that mentions only the former. I prefer to give the characters a test of their own, and all four present cases move there unchanged. In the present list the forbidden character always sits in the only component after the drive, so a mapping that checks just the last component passes. "C:\\a<b\\c" and "C:\\WINDOWS\\a?b\\c" close that gap, and "Z:\\usr\\a:b" shows that the rule holds on the other drive as well.

I also add the greater-than sign, the pipe, the asterisk and the double quote. They rest on the contract's wording that a component Windows does not allow is refused, and Windows allows none of these four in a file name. The mapping probably tests them together with the characters already listed. I leave out trailing dots, trailing spaces and reserved device names, because neither the contract nor the present checks settle what happens to them, and a test should not invent that policy.

In the other direction, a relative host path has no check among the present lines here. Comparing ToWindowsPath("some/file") with the result for the same path below fs::current_path() avoids assuming where the test program runs. The boundary of drive C needs its own test: anything not below drive_c belongs to drive Z. A plain string prefix comparison would wrongly put a sibling named drive_c2 on C:, so I include that sibling, the parent folder, and DriveC() / "..". For these I check only that the result starts with "Z:\\", since the rest depends on where the sandbox lives.

Nothing outside the tests has to change, and no new header is needed. The loops follow the form already used for refusals, streaming the path so that a failure names its input. FreshMachine gives each test an empty machine folder, so names such as NewFolder and NoSuchFolder are certain to be absent from drive C.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ToHostPath("c:\\WINDOWS\\system32"), DriveC() / "WINDOWS/system32");
   EXPECT_EQ(ToHostPath("Z:\\"), fs::path("/"));
   EXPECT_EQ(ToHostPath("z:\\usr\\bin"), fs::path("/usr/bin"));
+  // A drive root is the same folder however its separators and dots are written.
+  for (const char* root : {"c:/", "C:\\\\", "C:\\.", "C:/./"}) {
+    EXPECT_EQ(ToHostPath(root), DriveC()) << root;
+  }
+  EXPECT_EQ(ToHostPath("z:/"), fs::path("/"));
 }
 
 TEST_F(PathMapping, ComponentsMatchWithoutRegardToCase) {
@@ -32,6 +37,12 @@
 
 TEST_F(PathMapping, NewNamesKeepTheirCase) {
   EXPECT_EQ(ToHostPath("C:\\windows\\NewFolder\\Read Me.TXT"), DriveC() / "WINDOWS/NewFolder/Read Me.TXT");
+  // Below a folder that is not on disc there is nothing to match, so names that exist elsewhere on
+  // the drive keep the given case too.
+  EXPECT_EQ(ToHostPath("C:\\NewFolder\\windows\\SYSTEM32"), DriveC() / "NewFolder/windows/SYSTEM32");
+  // Only "." and ".." are dot segments. A longer name that holds dots is an ordinary name.
+  EXPECT_EQ(ToHostPath("C:\\.Settings"), DriveC() / ".Settings");
+  EXPECT_EQ(ToHostPath("C:\\windows\\a..B"), DriveC() / "WINDOWS/a..B");
 }
 
 TEST_F(PathMapping, AnExactNameWinsOverOtherCases) {
@@ -51,12 +62,33 @@
   // One ".." from WINDOWS lands on the drive root and is allowed, while a second one, as in
   // "C:\\..", is refused below.
   EXPECT_EQ(ToHostPath("C:\\WINDOWS\\.."), DriveC());
+  // A path may pass through the root and go down again, and a folder that ".." cancels need not
+  // exist.
+  EXPECT_EQ(ToHostPath("C:\\WINDOWS\\..\\windows\\SYSTEM32"), system);
+  EXPECT_EQ(ToHostPath("C:\\NoSuchFolder\\..\\WINDOWS\\system32"), system);
+  EXPECT_EQ(ToHostPath("C:\\WINDOWS\\NoSuchFolder\\x\\..\\..\\system32\\."), system);
 }
 
 TEST_F(PathMapping, RefusesPathsThatLeaveTheDriveOrAreNotAbsolute) {
   for (const char* path : {"C:\\..", "C:\\WINDOWS\\..\\..\\etc", "c:/../../etc/passwd", "Z:\\..", "Q:\\data",
                            "1:\\data", "WINDOWS\\system32", "C:WINDOWS", "C:", "\\\\server\\share\\x",
-                           "\\WINDOWS", "", "C:\\a<b", "C:\\a:b", "C:\\what?", "C:\\tab\there"}) {
+                           "\\WINDOWS", ""}) {
+    EXPECT_THROW(ToHostPath(path), PathError) << path;
+  }
+}
+
+TEST_F(PathMapping, RefusesDotDotAtTheRootWhateverSurroundsIt) {
+  // "." and empty components add no level that ".." could take back, and naming a folder of the
+  // drive afterwards does not make up for a step above the root.
+  for (const char* path : {"C:\\.\\..", "C:\\\\..", "C:/WINDOWS/./../..", "C:\\..\\WINDOWS",
+                           "C:\\..\\drive_c\\WINDOWS", "Z:\\usr\\..\\..\\usr"}) {
+    EXPECT_THROW(ToHostPath(path), PathError) << path;
+  }
+}
+
+TEST_F(PathMapping, RefusesForbiddenCharactersInAnyComponent) {
+  for (const char* path : {"C:\\a<b", "C:\\a:b", "C:\\what?", "C:\\tab\there", "C:\\a>b", "C:\\a|b",
+                           "C:\\a*b", "C:\\a\"b", "C:\\a<b\\c", "C:\\WINDOWS\\a?b\\c", "Z:\\usr\\a:b"}) {
     EXPECT_THROW(ToHostPath(path), PathError) << path;
   }
 }
@@ -71,6 +103,16 @@
   EXPECT_EQ(ToWindowsPath(DriveC() / "WINDOWS/../Program Files/"), "C:\\Program Files");
   // A Z: path converted out and back gives the same host path.
   EXPECT_EQ(ToHostPath(ToWindowsPath("/usr/share/doc")), fs::path("/usr/share/doc"));
+  // A relative host path is taken from the current directory.
+  EXPECT_EQ(ToWindowsPath("some/file"), ToWindowsPath(fs::current_path() / "some/file"));
+}
+
+TEST_F(PathMapping, HostPathsBesideDriveCBelongToDriveZ) {
+  // Neither the parent folder nor a sibling whose name merely starts with "drive_c" is below it.
+  const fs::path parent = DriveC().parent_path();
+  for (const fs::path& path : {parent, parent / "drive_c2", DriveC() / ".."}) {
+    EXPECT_EQ(ToWindowsPath(path).substr(0, 3), "Z:\\") << path;
+  }
 }
 
 }  // namespace
